When zo-studio cannot start, its explanation on standard error often blames the wrong thing. If a store fails on an unreadable file or folder, or because the system gave no memory, thread or descriptor, we still say that config/paths.json cannot be read and advise passing --resources, even when that file is fine. A settings file behind a closed folder is called missing. Shortages met while creating the server lose the limit that was hit, and one met during shutdown reads "cannot start". Please make these messages name the real cause, keeping the existing advice for settings that are missing or invalid.

The messages that a failed start prints are all the user has to act on, because the process exits with status 1 right after them. Today explain_state_failure receives only the Args and not the error that occurred. It works out an explanation from the file system afterwards, and that explanation can contradict the error printed on the next line.

The function has two outcomes. If the data root is not an existing folder, it says so. Otherwise it always blames config/paths.json: when fs::exists finds the file, the text is "cannot be read as the data-path settings", and when it does not, the text is "is missing". There is no branch for settings that are fine while something else failed, although open_root and open_runs call it for any failure of data_root, AppState::make or RunFiles::open.

Take a data root /srv/studio with a valid config/paths.json, no --resources, and a runs folder that the process may not enter. RunFiles::open probably answers with an io_error that carries "Permission denied (os error 13)". The present lines print that /srv/studio/config/paths.json cannot be read as the data-path settings and advise another --resources folder. The user would then inspect a healthy file. With the new lines, the first message says that the data root is there but a file or folder the server needs cannot be read or written, and that the error below says why.

To decide this I need the error itself, so explain_state_failure takes the ToolError as well. When the code is "io_error" and the settings are a regular file that this process may read, the failure concerns some other file. For any other code I keep today's sentence about the settings. An invalid_json error from RunFiles::open really does come from that file, and a refused path probably comes from a value written in it. I do not want to drop advice that may be right on the strength of a guess.

An alternative is to parse the settings again inside the explanation and clear them when they parse. I reject it because the run store reads only its own part of config/paths.json, as RunPaths shows, and other components probably read other parts. A successful parse of one part would not prove that the whole file is good, whereas the error code already tells what kind of failure occurred.

The second wrong text comes from how fs::exists reports failure. It returns false both when the file is absent and when the status call itself fails, and the present code ignores ec at that point. If the config folder denies search permission, paths.json is therefore reported as "is missing" although it may well be there. I use fs::status instead and test for file_type::not_found first, since the standard library may set ec for an absent file too. Only after that does a set ec mean that the path could not be reached, and io_error_text then supplies the reason, for example "cannot be reached: Permission denied (os error 13)".

A folder in place of paths.json, or a file that the process may not read, exists today and gets "cannot be read as the data-path settings". That wording is accurate for both, so I keep it exactly. The check is is_regular_file on the status already obtained, followed by access with R_OK. Neither opens the file, so a FIFO at that path cannot block the start while it is trying to explain a failure.

Shortages are a separate group. If AppState::make fails with resource_exhausted because no descriptor was left, neither the data root nor the settings are at fault, and no option that we could suggest would help. In that case I print no explanation and use the form that start_failure already gives to a missing shutdown thread: "cannot start: " followed by the details, which name what was wanted and the limit met. resource_shortage on a ToolError is the existing test for this, so I do not need to compare codes myself.

The same form should apply to the other steps that return a ToolError, namely marking earlier runs as interrupted and writing the ready file. Both print debug() today, whatever the cause. With one small function that chooses between start_failure and debug(), a shortage reads alike in all these steps, and every other error keeps its full diagnostic text.

Creating the server has its own catch, which prints e.what(). That catch hides the exception from the handler in main, which does recognise shortages through resource_error_of. With an open-file limit of 64 used up, a system_error for EMFILE now gives only the exception's own text. Under the new lines it gives "cannot start: the server's event loop: Too many open files (os error 24); open-file limit 64". I could delete the inner catch and let main handle it, but main can only say "memory or a thread", which would be a poor description of a missing descriptor.

The handler in main has the opposite problem. Its comment admits that the exception may come from the end, yet any shortage it meets is introduced with "cannot start". A bad_alloc thrown by ends->retry after hours of serving would be reported that way. I put the steps after server->run() in a try block of their own that says "cannot end cleanly". Their order does not change, the status is still 1 on a failure, and an exception that is not a shortage still prints its own text.

I leave server->run() outside that block. An exception escaping from it could still belong to the moment when its threads start, so I cannot honestly call it a failure of the end. It goes on to main as before. The comment in main has to change, because it will no longer cover the end.

What stays the same matters as much here. The sentence about the data root, the "is missing" sentence for an absent file, the advice about --resources and the debug() text for ordinary errors are all unchanged, and so is the exit status. A launcher or script that looks for these phrases in the cases where they are true still finds them. The texts change only for shortages, for file errors while the settings are readable, and for settings that cannot be reached.

Tests should pin the boundary between the two explanations. An absent paths.json and one with broken JSON must keep their present sentences, while a valid one beside an unreadable store folder must not be mentioned at all. Another case should close the config folder and expect the permission error rather than "is missing"; it has to run as an ordinary user, because root passes permission checks. A start under a low descriptor limit should show the limit and no advice about --resources, though which step meets the limit first has to be checked.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zo_basics/data_path.hpp"
 #include "zo_basics/memory_reserve.hpp"
@@ -33,14 +37,49 @@
   return 1;
 }
 
-// A thread or memory that the start could not get, as its one line: what and why, with the limit met.
+// Memory, a thread or a descriptor that the system did not give, as its one line: `step` ("cannot start"),
+// then what was wanted and why it was not had, with the limit met.
+std::string shortage_line(std::string_view step, const zo_contracts::ToolError& e) {
+  return std::string(step) + ": " + e.details.value_or(e.message);
+}
+
+// Such a shortage met by the start.
 std::string start_failure(const zo_contracts::ToolError& e) {
-  return "cannot start: " + e.details.value_or(e.message);
-}
-
-// The English line before a failure to open the data root or its stores: which folder or file stopped it, and
-// what to pass instead.
-void explain_state_failure(const Args& args) {
+  return shortage_line("cannot start", e);
+}
+
+// The error of one step of the start, as its one line: a shortage as start_failure names it, any other
+// error in full.
+std::string step_failure(const zo_contracts::ToolError& e) {
+  return zo_contracts::resource_shortage(e) ? start_failure(e) : e.debug();
+}
+
+// An exception as its one line: one that stands for a shortage of `what` as shortage_line names it, any
+// other by its own text.
+std::string exception_failure(std::string_view step, std::string_view what, const std::exception& e) {
+  auto short_of = zo_contracts::resource_error_of(what, e);
+  return short_of ? shortage_line(step, *short_of) : std::string(e.what());
+}
+
+// What is said of settings that are there but do not serve.
+constexpr const char* kUnusableSettings = "cannot be read as the data-path settings";
+
+// What keeps the settings file itself from being read, worded to follow its path; none when it is a
+// regular file that this process may read (its content is not looked at).
+std::optional<std::string> settings_fault(const std::filesystem::path& settings) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(settings, ec);
+  // An absent file may set `ec` too, so it is told apart first.
+  if (found.type() == fs::file_type::not_found) return "is missing";
+  if (ec) return "cannot be reached: " + zo_contracts::io_error_text(ec);
+  if (!fs::is_regular_file(found) || ::access(settings.c_str(), R_OK) != 0) return kUnusableSettings;
+  return std::nullopt;
+}
+
+// The English line before a failure to open the data root or its stores: whether the data root, the
+// data-path settings or another file stopped it, and what to pass instead where an option helps.
+void explain_state_failure(const Args& args, const zo_contracts::ToolError& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path root = fs::canonical(args.root, ec);
@@ -50,11 +89,28 @@
     return;
   }
   fs::path settings = zo_contracts::layout::resources_or(root) / "config" / "paths.json";
-  const char* what = fs::exists(settings, ec) ? "cannot be read as the data-path settings" : "is missing";
+  const std::optional<std::string> fault = settings_fault(settings);
+  // A file error while the settings can be read is about another file, which no option mends. Any
+  // other error may come from what the settings say.
+  if (!fault && error.code == "io_error") {
+    std::fprintf(stderr,
+                 "zo-studio: the data root %s is there, but a file or folder the server needs cannot be read "
+                 "or written; the error below says why\n",
+                 root.c_str());
+    return;
+  }
+  const std::string what = fault.value_or(kUnusableSettings);
   std::fprintf(stderr,
                "zo-studio: %s %s; pass --resources with the folder that holds a valid config/paths.json "
                "(the repository's resources/)\n",
-               settings.c_str(), what);
+               settings.c_str(), what.c_str());
+}
+
+// A failure to open the data root or its stores, as its one line, explained first. A shortage is not
+// explained: no folder or file is at fault, and the line itself names the limit.
+std::string state_failure(const Args& args, const zo_contracts::ToolError& e) {
+  if (!zo_contracts::resource_shortage(e)) explain_state_failure(args, e);
+  return step_failure(e);
 }
 
 // The access token: ZORVANE_TOKEN when it is set to a non-empty UTF-8 text, else a fresh random
@@ -99,16 +155,10 @@
   // One server per data root, claimed before anything of it is read or changed (the stores make
   // their folders as they open).
   auto root = zo_basics::data_root(args.root);
-  if (!root) {
-    explain_state_failure(args);
-    return std::unexpected(root.error().debug());
-  }
+  if (!root) return std::unexpected(state_failure(args, root.error()));
   if (auto locked = lock_data_root(*root); !locked) return std::unexpected(locked.error());
   auto state = AppState::make(args.root);
-  if (!state) {
-    explain_state_failure(args);
-    return std::unexpected(state.error().debug());
-  }
+  if (!state) return std::unexpected(state_failure(args, state.error()));
   // What the children of a server killed earlier left running ends now; this run's are recorded.
   const std::filesystem::path groups = state->root / kChildGroupsName;
   if (std::size_t ended = zo_basics::end_recorded_groups(groups))
@@ -134,13 +184,11 @@
 // left running marked interrupted.
 Started<zo_observability::files::RunFiles> open_runs(const AppState& state, const Args& args) {
   auto runs = zo_observability::files::RunFiles::open(state.root);
-  if (!runs) {
-    explain_state_failure(args);
-    return std::unexpected(runs.error().debug());
-  }
+  if (!runs) return std::unexpected(state_failure(args, runs.error()));
   auto runs_dir = runs->runs_dir();
   sweep_project_temporaries(state.editor, runs_dir ? std::optional(*runs_dir) : std::nullopt);
-  if (auto marked = interrupt_earlier_runs(state, *runs); !marked) return std::unexpected(marked.error().debug());
+  if (auto marked = interrupt_earlier_runs(state, *runs); !marked)
+    return std::unexpected(step_failure(marked.error()));
   return std::move(*runs);
 }
 
@@ -148,7 +196,7 @@
 Started<void> announce(const Args& args, const Listener& listener, std::string& token, bool generated) {
   if (args.ready_file) {
     if (auto written = write_ready_file(*args.ready_file, listener.bound.port); !written)
-      return std::unexpected(written.error().debug());
+      return std::unexpected(step_failure(written.error()));
   }
   std::printf("Zorvane Studio: http://%s\n", listener.bound.to_string().c_str());
   if (generated) std::printf("Open: http://%s/?t=%s\n", entry_address(listener.bound).c_str(), token.c_str());
@@ -186,7 +234,7 @@
   try {
     server.emplace(listener->fd, guarded(router(std::move(*state)), std::move(guard)), 0, limits);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(exception_failure("cannot start", "the server's event loop", e));
   }
   // Both threads of the shutdown exist before serving: a drain that begins when no thread can be
   // had still ends, and at the watchdog's bound.
@@ -204,9 +252,14 @@
   if (auto announced = announce(args, *listener, token, generated); !announced) return fail(announced.error());
 
   server->run();
-  server.reset();
-  blocking_pool().shutdown();
-  ends->retry(*runs);
+  // Serving is over: a limit met from here on is the end's, and is named so.
+  try {
+    server.reset();
+    blocking_pool().shutdown();
+    ends->retry(*runs);
+  } catch (const std::exception& e) {
+    return fail(exception_failure("cannot end cleanly", "memory or a thread", e));
+  }
   return 0;
 }
 
@@ -217,9 +270,8 @@
   try {
     status = serve(argc, argv);
   } catch (const std::exception& e) {
-    // Serving catches its own: this is the start (or the end) meeting a limit, or a bug.
-    auto short_of = zo_contracts::resource_error_of("memory or a thread", e);
-    status = fail(short_of ? start_failure(*short_of) : std::string(e.what()));
+    // Serving and the end catch their own: this is the start meeting a limit, or a bug.
+    status = fail(exception_failure("cannot start", "memory or a thread", e));
   }
   // No child outlives the server, whichever way it ends.
   zo_basics::kill_live_children();
